A lineup file that an editor has saved as UTF-16, as some Windows editors offer to do, cannot be used today. Its characters arrive with zero bytes between them, so the stages and settings in it are not recognised, although the user sees perfectly good text in the editor.

Please make loading accept a lineup file in UTF-16 of either byte order when it starts with a byte-order mark, giving the same lineup as the same text in plain ASCII. A character outside ASCII must not turn into an acceptable one. Files without such a mark must load as they do now.

The present loading path knows one encoding. `lineup_text` takes off a UTF-8 byte-order mark, cuts the trailing zero bytes, and gives the remaining bytes to `parse_lineup_file`. Nothing in it looks for the two UTF-16 marks, FF FE and FE FF, so a UTF-16 file reaches the parser as raw byte pairs.

Take a little-endian file whose first line is `# noimd lineup 4`. Its bytes start FF FE 23 00 20 00 6E 00. Under the present lines the parser receives a first line that starts with FF, not with `#`, and that has a zero byte after every character. The parser probably treats this as no header at all and passes over the stage lines as unreadable. `state.stages` and `state.kept` then come out empty, although the read itself has succeeded. That also matters later, because the program saves the lineup at the end of a session, and a lineup entered in place of the unread one would probably replace the user's file.

The cure belongs before the parser. The parser is a pure function over text and is described as such, while this code already deals with what editors do to the file, as the UTF-8 mark shows. I therefore convert UTF-16 to single bytes here and leave the parser with one kind of input. The alternative is to refuse the file through `not_read` with a reason. That would protect the contents, but the user would still have to find the encoding setting in the editor, and the conversion takes only a short loop.

I don't need a full conversion to UTF-8. The form's own text is ASCII, and stage names are limited to characters 32 to 126. `narrowed_utf16` thus keeps every ASCII unit as its one byte and turns any other unit into the byte FF. A question mark would be the wrong replacement, because it is an acceptable name character, so a name such as `Café` would silently load as `Caf?`. With FF in it, the line should be passed over just as the UTF-8 spelling of that name should be; I still want a test to confirm that in the parser. In a comment line the replacement should do no harm.

With the new lines, the example above becomes `# noimd lineup 4` exactly, since 23 00 gives `#`, 20 00 gives a space, and so on. The big-endian file FE FF 00 23 00 20 gives the same characters, because `ByteOrder` only decides which byte of each pair is the low one. A unit E9 00 in the little-endian file has a zero high byte, but its low byte is not below 0x80, so it becomes FF. Line feeds stay one to a line, so the numbers of any skipped lines still match what the editor shows.

The order of the steps matters for the trailing zeros. A little-endian file normally ends 0A 00, and cutting zero bytes from the raw contents would take half of the last line feed. I narrow first and let `lineup_text` trim afterwards: the pair 0A 00 is by then a single line feed, while a run of zero pairs left by a reservation has become zero characters, which are cut as before. The check for the UTF-8 mark is harmless on narrowed text, since that text never holds the byte EF.

A file with an odd number of bytes ends in half a unit. The loop condition `at + 1 < contents.size()` leaves that byte out, and it never reads past the end. Dropping it is kinder than marking it as a foreign character, because the half is most likely what remains of a final line feed, and a mark there would spoil an otherwise good last line.

`lineup_text` returns a view, so the narrowed string has to outlive the call to the parser. I keep it as a local in `load_lineup` beside `read`, which already plays that role for ordinary files. Without a UTF-16 mark, `utf16_order` gives nothing and `read.contents` goes to `lineup_text` exactly as it does now, with no extra copy of the text. I don't guess at UTF-16 without a mark, since a guess could change how an ordinary damaged file is read.

A test should write one small lineup in ASCII and in both UTF-16 orders, and compare the loaded stages and settings with `same_stages` and `same_settings`. Further cases should cover trailing zero pairs, an odd last byte, and a stage name with a non-ASCII character, which must not load under an altered name. A header with a newer version number, written in UTF-16, is also worth a case, because it should now reach the `unknown_version` branch and leave the file marked as not read.

@@ -1,8 +1,12 @@
 // The lineup file's access: the same bounded read and safe replace as the
 // values file (regular files only, the kernel's link rules, atomic rename or
-// a safe in-place write).
+// a safe in-place write). A file that an editor has saved as UTF-16 is read
+// too; a save writes the form's own text, not UTF-16.
 #include "store/lineup_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/printable.h"
@@ -14,11 +18,42 @@
 namespace noimd {
 namespace {
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that a UTF-16 byte-order mark at the start of the file
+// tells; none for a file without one, which is read as it stands.
+std::optional<ByteOrder> utf16_order(std::string_view contents) {
+    if (contents.starts_with("\xFF\xFE")) return ByteOrder::LowFirst;
+    if (contents.starts_with("\xFE\xFF")) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// UTF-16 contents, after their byte-order mark, with one byte for each unit:
+// an ASCII character as itself, any other unit as a byte that no stage name
+// or number may hold, so that it never passes for a character it is not.
+// Half a unit at the end (a file cut short) is left out.
+std::string narrowed_utf16(std::string_view contents, ByteOrder order) {
+    constexpr std::size_t mark_size = 2;
+    constexpr char not_ascii = '\xFF';
+    const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(contents.size() / 2);
+    for (std::size_t at = mark_size; at + 1 < contents.size(); at += 2) {
+        const char character = contents[at + low];
+        const bool ascii = contents[at + high] == '\0' && static_cast<unsigned char>(character) < 0x80;
+        text.push_back(ascii ? character : not_ascii);
+    }
+    return text;
+}
+
 // The text of the file as the lineup's form reads it: without a UTF-8
 // byte-order mark at its start, as some editors write (noimd.dat skips one
 // too), and without the zero bytes that a reservation of space beyond the
 // old end leaves there on a file system that reserves by writing them (a
-// save in place stopped before its new text went out).
+// save in place stopped before its new text went out). UTF-16 contents come
+// here narrowed, as half the bytes of their own characters are zero.
 std::string_view lineup_text(std::string_view contents) {
     if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
     const std::size_t last = contents.find_last_not_of('\0');
@@ -53,7 +88,11 @@
     case KeptFileContents::Status::Read:
         break;
     }
-    lineup::ParsedLineup parsed = lineup::parse_lineup_file(lineup_text(read.contents));
+    // The narrowed text stays here while it is parsed: lineup_text gives a
+    // view into it.
+    const std::optional<ByteOrder> utf16 = utf16_order(read.contents);
+    const std::string narrowed = utf16 ? narrowed_utf16(read.contents, *utf16) : std::string();
+    lineup::ParsedLineup parsed = lineup::parse_lineup_file(lineup_text(utf16 ? narrowed : read.contents));
     if (parsed.unknown_version) return not_read("a newer lineup form than this program's");
     state.stages = std::move(parsed.stages);
     state.kept = state.stages;
